The size-limit tests for people's files check an output's size, shape, number of sound tracks and length, but not which codecs it holds. A run that meets the limit by quietly switching to another codec would pass, although the person chose that codec so that their player can open the file. Each of these case outputs should also be shown to hold its picture and every one of its sound tracks in the codecs that its settings ask for. WebM with both codec choices left at their defaults should be covered by a short clip as well.

Each row of the table carries a format and two numbers, `video` and `audio`, and those go into the settings that the encoder run gets. After the run, the test looks at the picture's shape, compares `media.streamCount("audio")` with the number of source sounds, and compares the duration with `c.seconds`. None of these checks reads a codec name, so the two numbers steer the run but are never confirmed in the result.

This matters most under a size limit. When a file has to shrink, there is a temptation to give way in something other than rate or picture size, and a change of codec is one such way out. The person picked the codec for a reason, usually the device that will play the file, so an output that fits but holds something else is a broken promise. The comment at the top of the file lists the promises, and this one belongs among them.

The expected codec can come from two places. I could write names such as "vp9" and "opus" into every row, but then each row would state its choice twice, once as an index and once as text, and the two could drift apart. The settings header already declares `streamCodecs`, which turns a settings record into the pair of codecs it asks for, including the rule that an index outside its list takes the first entry. I use that on the same `s` that the run was given.

What remains is to translate the two enums into the names ffprobe prints. Two small `probeName` overloads do it, one for `VideoCodec` and one for `AudioCodec`. The only name that differs noticeably from its enumerator is H.265, which ffprobe calls "hevc". I cover every enumerator, including those that no row may use today, so that a later row needs no change there. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a new one. The empty string after each switch matches no real codec, so an unhandled value would fail the comparison instead of passing it.

`MediaInfo::stream` is not enough for the actual side, because it returns a field of the first stream of a type only. Consider a source with three sounds whose output holds opus, opus and vorbis where opus was asked for. Today `streamCount("audio")` gives 3, which equals the 3 sounds, and the test passes. A check on the first audio stream would also pass, since that one is opus. Comparing the whole list, {"opus", "opus", "vorbis"} against {"opus", "opus", "opus"}, fails, and the failure message shows which track is wrong.

So I add `codecsOf`, which asks ffprobe for the `codec_name` of every stream of one type and returns the names in file order. I choose the plain `default` writer with wrappers and keys turned off, because it prints one bare name per line. The CSV writer can leave a trailing separator when a stream carries side data, and the comparison would then fail for a reason that has nothing to do with the codec. If ffprobe itself fails, the list is probably empty, and an empty list equals neither expectation, so a failed probe cannot look like a success.

For the picture I expect a list with exactly one name. That is slightly stronger than looking at the first video stream, since a second video stream would now fail too. No row's source has more than one video input, so one is the right count. For the sound, the expected list has `c.source.sounds.size()` copies of the asked-for name, so it also repeats the track count. I still keep the existing `streamCount` line, because it reports a lost track more directly.

I also want a row for WebM with both indices at 0. The surround row just before the slideshow uses 0 for video and 1 for audio, and 0 is the default value of both WebM fields in the settings, so the default pair is what a person gets without touching either choice. The new row is a clip of 4 seconds at 320 x 180 with one sine track and a limit of 1 MB. I leave `mustFillTheBand` false, because I have not established whether such a clip is larger than 1 MB at the chosen quality, and the row exists for its codecs.

At 4 seconds, the duration tolerance is `std::max(0.2, 0.04)`, so 0.2 seconds, which should leave ample room for the padding that sound codecs add at the ends. The limit check applies to the new row as to any other, so it also confirms that the default pair stays within 1,000,000 bytes.

One assumption deserves checking when the suite runs: that the encoder never changes the codec on purpose to meet a limit. I expect this to hold, since the codec is part of the request and the limit probably acts on rates and picture size. The copy settings default to 0, so no source stream should be carried over in its own codec either. If a row does fail on its codec, that is exactly the behaviour these tests ought to bring to light.

@@ -1,10 +1,11 @@
 // The size limit on the files people send under one: a phone's portrait
 // clip, a screen recording with silent tracks, a 5.1 film into WebM, a long
-// slideshow, a short burst of 1080p grain, each through the real Brantixenc
-// with the program's own argument strings. Each output must keep its
-// promises: at most the limit, and at least 90 % of it where the chosen
-// quality makes the file larger; upright with square pixels; every sound
-// track kept; decoding to the source's length without an error.
+// slideshow, a short burst of 1080p grain, a short clip into WebM's default
+// codecs, each through the real Brantixenc with the program's own argument
+// strings. Each output must keep its promises: at most the limit, and at
+// least 90 % of it where the chosen quality makes the file larger; upright
+// with square pixels; every sound track kept; every stream in the codec
+// asked for; decoding to the source's length without an error.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
     Source source;
     const char* extension;
     double seconds;
-    int32_t format, video, audio;
+    int32_t format, video, audio;  // the codecs as indices into the format's lists
     int32_t limitMb;
     int width, height;  // as the probe shows the source
     bool mustFillTheBand;  // the chosen quality is larger than the limit
@@ -102,6 +103,10 @@
      {grain("320x180", 25, 60), {"sine=f=220:sample_rate=48000:duration=60,pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0"},
       with(kX264, {"-c:a", "ac3", "-b:a", "448k"}), false},
      "webm", 60, quelvo::FormatWebm, 0, 1, 1, 320, 180, true},
+    // WebM with nothing chosen: the first codec of each of its lists.
+    {"ShortClipIntoWebmDefaults",
+     {grain("320x180", 25, 4), {"sine=f=440:sample_rate=48000:duration=4"}, with(kX264, {"-c:a", "aac"}), false},
+     "webm", 4, quelvo::FormatWebm, 0, 0, 1, 320, 180, false},
     // Ten minutes of one picture and silence: small at the chosen quality,
     // kept as it is although a moving picture of that length would not fit.
     {"LongSlideshow",
@@ -119,6 +124,43 @@
 }
 
 class FitCase : public ::testing::TestWithParam<Case> {};
+
+// The codecs as ffprobe names them.
+const char* probeName(quelvo::VideoCodec codec)
+{
+    switch (codec) {
+    case quelvo::VideoCodec::H264: return "h264";
+    case quelvo::VideoCodec::H265: return "hevc";
+    case quelvo::VideoCodec::Av1: return "av1";
+    case quelvo::VideoCodec::Vp9: return "vp9";
+    }
+    return "";
+}
+
+const char* probeName(quelvo::AudioCodec codec)
+{
+    switch (codec) {
+    case quelvo::AudioCodec::Aac: return "aac";
+    case quelvo::AudioCodec::Mp3: return "mp3";
+    case quelvo::AudioCodec::Opus: return "opus";
+    case quelvo::AudioCodec::Ac3: return "ac3";
+    case quelvo::AudioCodec::Vorbis: return "vorbis";
+    }
+    return "";
+}
+
+// The codec of every stream of one type ("v" or "a"), in the file's order;
+// MediaInfo tells the first stream's only.
+std::vector<std::string> codecsOf(const std::string& path, const char* type)
+{
+    const Captured probe = runCapture({"ffprobe", "-v", "error", "-select_streams", type, "-show_entries",
+                                       "stream=codec_name", "-of", "default=noprint_wrappers=1:nokey=1", path});
+    std::vector<std::string> names;
+    std::istringstream lines(probe.out);
+    for (std::string line; std::getline(lines, line);)
+        names.push_back(line);
+    return names;
+}
 
 int64_t bytesOf(const std::string& path)
 {
@@ -159,6 +201,12 @@
     const std::string sar = media.stream("video", "sample_aspect_ratio");
     EXPECT_TRUE(sar == "1:1" || sar.empty() || sar == "N/A") << sar;
     EXPECT_EQ(media.streamCount("audio"), int(c.source.sounds.size()));
+    // The limit is no reason to change the codec, in any track.
+    const auto codecs = quelvo::streamCodecs(s);
+    ASSERT_TRUE(codecs);
+    EXPECT_EQ(codecsOf(output, "v"), std::vector<std::string>{probeName(codecs->video)});
+    EXPECT_EQ(codecsOf(output, "a"),
+              std::vector<std::string>(c.source.sounds.size(), probeName(codecs->audio)));
     EXPECT_NEAR(media.duration(), c.seconds, std::max(0.2, c.seconds * 0.01));
     const Captured decoded = runCapture({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", output, "-map", "0",
                                          "-f", "null", "-"});
